When UpdateAnalysMetadata gets a non-empty level list whose length differs from its index or name list, the program aborts with only the failed condition. That text gives neither length nor the entry that lacks a level, so the caller's mistake is hard to find. The abort should stay, but stderr should also show both lengths and, when levels run short, the first entry without one.

Both UpdateAnalysMetadata forms that take levels return early when levels is empty, and otherwise check that the two lists have equal length with QE_ASSERT. That macro prints the condition text, the file and the line, then aborts. Stopping is right, because the loop in the index form reads levels[i] for every index that is in range. The message is the weak part: it names a rule but gives none of the values that broke it. The file and line point at the check itself, not at the code that built the lists. QERawDataIterator passes its own indices or names with levels into these forms, so the faulty list probably comes from further up.

Take indexes {2, 0, 1} with two levels. Today stderr says that the assertion indexes.size() == levels.size() failed, plus the location. With the new lines, stderr first says "QEDataModel::UpdateAnalysMetadata: 3 indexes but 2 measurement levels", then that the first entry without a level is [2] = "1". The assertion line follows as before. For names {"N1"} with two levels, the report is "1 names but 2 measurement levels", with no second line, because every name has a level and the surplus is on the other side.

I keep QE_ASSERT and print the details just before it. Returning quietly or pairing only the common prefix would hide a broken precondition and build a model the caller did not ask for. Throwing would change what a caller sees, and the macro exists for exactly this sort of contract failure. Calling the function behind the macro with a longer text would reach into qeinteg_detail and could drop the condition text that a death test may match. Printing first leaves that text and the abort alone.

The two forms share one small reporting function, so their wording cannot drift apart. It takes the offending entry as text, since one list holds integers and the other holds strings. The entry at position levels.size() exists only when the list is the longer one, so each call tests that before indexing and passes an empty string otherwise. The function makes the same comparison before it prints the second line. An empty name can therefore still be reported as [n] = "", which is useful in itself. Names are printed as the caller gave them, without conversion, so that they can be matched against the caller's list. The new output needs cstdio, which I include directly instead of relying on QEAssert.h to bring it in.

Calls with matching lengths skip the report and go on to ClearAnalysis as they do now, and an empty level list still returns before the check. Tests should be death tests: one per form with too few levels, expecting both counts, the position and the entry, and one with surplus levels, expecting the counts. Each should also expect the assertion text, so that the report never replaces the abort.

@@ -10,6 +10,7 @@
 #include "qeinteg/data/QEDataModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qeinteg/data/QEStatUtilities.h"
@@ -342,6 +343,23 @@
     impl_->FinishAnalysis();
 }
 
+namespace {
+
+// Prints what QE_ASSERT cannot when a level list does not pair up with its index or name list:
+// both lengths and, when levels run short, the first entry without one. unpaired is the text of
+// that entry, as the caller gave it, and is not used when there are too many levels.
+void ReportLevelMismatch(const char* listName, size_t listSize, size_t levelCount,
+                         const std::string& unpaired) {
+    std::fprintf(stderr, "QEDataModel::UpdateAnalysMetadata: %zu %s but %zu measurement levels\n",
+                 listSize, listName, levelCount);
+    if (listSize > levelCount) {
+        std::fprintf(stderr, "  first entry without a level: [%zu] = \"%s\"\n", levelCount,
+                     unpaired.c_str());
+    }
+}
+
+}  // namespace
+
 void QEDataModel::UpdateAnalysMetadata(const std::vector<int>& indexes,
                                        const std::vector<MeasurementLevel>& levels) {
     // An empty level list falls back to copying the full-model fields instead of rebuilding them.
@@ -350,6 +368,11 @@
         return;
     }
     // The loop reads levels[i] for every index, so the two lists must be the same length.
+    if (indexes.size() != levels.size()) {
+        ReportLevelMismatch("indexes", indexes.size(), levels.size(),
+                            indexes.size() > levels.size() ? std::to_string(indexes[levels.size()])
+                                                           : std::string());
+    }
     QE_ASSERT(indexes.size() == levels.size());
     impl_->ClearAnalysis();
     const int columns = impl_->source->ColumnCount();
@@ -378,6 +401,10 @@
     if (levels.empty()) {
         UpdateAnalysMetadata(names, namesInUtf8);
         return;
+    }
+    if (names.size() != levels.size()) {
+        ReportLevelMismatch("names", names.size(), levels.size(),
+                            names.size() > levels.size() ? names[levels.size()] : std::string());
     }
     QE_ASSERT(names.size() == levels.size());
     impl_->ClearAnalysis();
